The page summary tests only use pages whose size comes from the media box, so a summary that ignored crop boxes would still pass. Pin the exact text and form for cropped pages, including a turned one and a mix of cropped and uncropped.

The pages in these tests come from `page(w, h, rotate)`, which sets a media box and an optional `/Rotate` and no other box. The size in the summary, however, is meant to be that of the visible box: the crop box when the page has a usable one, otherwise the media box. With no crop box present the two are always equal, so the present cases cannot tell a reading of the visible box from a reading of the media box.

`PageSpec` already has an optional `crop`, so a small helper, `cropped`, can take any existing page and give it a crop box of 10, 20, 210, 320. That box is 200 x 300 pt and lies inside both media boxes I use. It starts away from the origin on purpose: code that took `Right` and `Top` as the size would show 210 x 320. Whole-number corners also keep the widths exact, which matters because page sizes are compared exactly when the form is chosen. The new cases fit the existing table, since they need the same comparison of text and `mixed` flag, and a separate test would only repeat that loop.

Three situations are worth pinning down. Two pages with different media boxes, A4 and 400 x 500, but the same crop box must give the uniform form with 200.000 x 300.000 pt; a media box reading would choose the mixed form with a minimum of 400.000 x 500.000. A cropped A4 page with `/Rotate` 90 must show 300.000 x 200.000 pt and rotation 90, so the turn applies to the cropped size. An uncropped A4 page followed by a cropped one must give the mixed form, from 200.000 x 300.000 to 595.280 x 841.890, although their media boxes are the same.

The turns do not differ in that last case, so its text has no orientation column or note. I use points throughout so that the expected sizes can be checked directly against the box corners. The program itself should need no change, because the visible box is already its documented basis for page sizes.

@@ -25,6 +25,12 @@
 const PageSpec kA4 = page(595.28, 841.89);
 const PageSpec kA4Landscape = page(841.89, 595.28);
 const PageSpec kA4Turned = page(595.28, 841.89, 90);
+
+// The page with a crop box of 200 x 300 pt that does not start at the origin.
+PageSpec cropped(PageSpec p) {
+  p.crop = pdf::Rect{10, 20, 210, 320};
+  return p;
+}
 
 class Summary : public ::testing::Test {
  protected:
@@ -90,6 +96,18 @@
        "1\t\t200.000 x 300.000\t90\r"
        "2\t\t200.000 x 300.000\t270\r",
        true},
+      // The crop box gives the size, whatever the media box around it.
+      {"same crop box, media boxes differ", "pt", {cropped(kA4), cropped(page(400, 500))},
+       "Page Size : 200.000 x 300.000 pt     Rotation : 0\r\rPage Count : 2", false},
+      {"cropped and turned", "pt", {cropped(kA4Turned)},
+       "Page Size : 300.000 x 200.000 pt     Rotation : 90\r\rPage Count : 1", false},
+      {"same media box, one page cropped", "pt", {kA4, cropped(kA4)},
+       "Page Size - Min : 200.000 x 300.000 pt     Max : 595.280 x 841.890 pt\r"
+       "Page Count : 2\r\r"
+       "Page\tSize (pt)\r"
+       "1\t\t595.280 x 841.890\r"
+       "2\t\t200.000 x 300.000\r",
+       true},
       {"0.4 pt smaller", "pt", {page(200, 300), page(199.6, 300)},
        "Page Size - Min : 199.600 x 300.000 pt     Max : 200.000 x 300.000 pt\r"
        "Page Count : 2\r\r"
